The time limits of a download are fixed in the program. A transfer that moves no data is given up after 30 seconds, and a call without a deadline of its own has no overall limit. On a slow or restricted network an administrator cannot change either.

Let DOWNLOAD_IDLE_TIMEOUT_SECONDS and DOWNLOAD_DEADLINE_SECONDS set these two limits in whole seconds. A positive idle timeout or a deadline given in code still wins, and resetting the idle timeout returns to the environment's value. Unusable values should leave today's limits in place and be reported once, when the download service starts.

The download service has two time limits. The idle timeout starts at `kDefaultIdleTimeoutMs`, which is 30000, and it changes when somebody calls `setIdleTimeout`. The overall deadline is an argument of `get()`, and the overload without that argument passes `std::chrono::milliseconds::max()`, which stands for no limit. Neither value can be influenced from outside the program.

Both fixed values can be wrong for a particular site. A proxy that scans a whole file before it forwards the first byte can easily stay silent for more than 30 seconds, and then the idle timeout ends a transfer that would have succeeded. The opposite case is a server that sends a few bytes every 20 seconds. It never stays silent long enough for the idle timeout, so a caller that gave no deadline can wait for hours.

The person who knows such a network is the administrator, and an environment variable is a setting that an administrator can give without a rebuild. It also fits the boundaries of this class. A new setter would need a declaration in the header and a caller that knows the right value, while the environment can be read at the points where the two defaults are chosen today. `setIdleTimeout` exists, but it serves mainly the tests, which shorten the timeout with it.

I want a clear order of precedence. A positive value given to `setIdleTimeout` wins, then comes the environment, then the built-in 30000. To express this, `g_idleTimeoutMs` can no longer start at the default, because a stored 30000 would look the same as a 30000 that somebody set on purpose. I let it hold 0 while no value is set, and `idleTimeout()` resolves that 0 through `defaultIdleTimeoutMs()`. The atomic stays, since the download thread still reads it while a test may change it.

The reset needs the same care. Today `setIdleTimeout(0)` and `setIdleTimeout(-5)` store 30000. With the new code they store 0, so the next `idleTimeout()` returns the environment's value when there is a usable one and 30000 otherwise. Without the variable a caller gets the same number as before, which matters because two of the existing test files call `setIdleTimeout(0)`.

For the overall limit, one change in the overload without a deadline is enough. It passes `defaultDeadline()` instead of `max()`, and that function returns `max()` itself when the variable gives nothing. The overload that takes a deadline keeps the caller's argument as it is, so an explicit `max()` still asks for no limit. The overload that takes a plain URL probably forwards to the one that I change, so it should follow along. An expired deadline already abandons the context and queues an abort, so this limit needs no new way of ending a transfer.

I choose whole seconds as the unit, because nobody tunes such a limit in milliseconds, and I put the unit into both names so that the value cannot be misread. The idle timeout is an `int` of milliseconds, so the seconds have to stay at or below `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. I check this bound before the multiplication, so the product cannot overflow. The deadline could hold more, but one shared range keeps the rule simple, and 2147483 seconds is more than three weeks.

Some examples show the effect. With DOWNLOAD_IDLE_TIMEOUT_SECONDS set to 90, `idleTimeout()` returns 30000 today and will return 90000. If code then calls `setIdleTimeout(1500)`, the result is 1500 in both versions. With DOWNLOAD_DEADLINE_SECONDS set to 600, a call without a deadline passes `max()` today and will pass 600000 milliseconds.

Bad values need a decision as well. The text "10m" is not a number, "0" is below the range, and "3000000" is above it. All three make `millisecondsFromEnvironment` return 0, so the limit falls back to what it is today. I do not want to fail the download for this, since a typing mistake in an optional setting should not stop an installation. If it were ignored silently, though, the administrator would believe that "10m" had taken effect. So the constructor of `DownloadManager` prints one warning for each variable that is set but unusable. An empty variable counts as unset and causes no warning.

The constructor is a better place for this warning than the functions that read the values. `idleTimeout()` is called again and again, and a warning there would repeat with each call. The service is created once, so the constructor reports each mistake once. The proxy lookup also takes its transfer timeout from `idleTimeout()`, so it follows the same variable, which is what I want: a slow network is slow for both.

I considered reading each variable once and keeping the result in a function-local static. That would save a lookup per call, but a lookup is cheap next to a network request. It would also freeze the first value, so a test could not try several values in one process. Reading on each call avoids that, and Qt's environment functions take a lock against each other, so a `qputenv` in a test does not race with a read on the download thread.

A test should first pin the unchanged case: with both variables unset, `idleTimeout()` is 30000 after `setIdleTimeout(0)`. With the idle variable at "90" it should expect 90000, then 1500 after `setIdleTimeout(1500)`, and 90000 again after another reset. The values "10m", "0", "-5" and "3000000" should each give 30000, and "2147483" should give 2147483000 as the upper edge. For the deadline, a server that trickles data and a limit of 1 second should make a call without a deadline fail, while the same call with a longer deadline of its own should go on past that second. Each of these tests has to unset the variables at its end.

@@ -4,7 +4,8 @@
  * download thread. It then waits on the shared condition in 100 ms steps until the worker
  * publishes a final state. Between waits it checks the interruption flag, the stopped flag and the
  * deadline, abandoning the context and queuing an abort when one of them ends the wait. A final
- * state becomes either the headers or a failure text.
+ * state becomes either the headers or a failure text. The environment can replace the default idle
+ * timeout and give a deadline to the calls that name none; both values are in whole seconds.
  */
 #include "network/downloadmanager.h"
 
@@ -18,15 +19,23 @@
 #include <QSharedPointer>
 #include <QThread>
 #include <atomic>
+#include <limits>
 
 namespace {
 
-// Also the value that setIdleTimeout falls back to for zero or negative input.
+// The idle timeout when neither setIdleTimeout nor the environment gives one.
 constexpr int kDefaultIdleTimeoutMs = 30000;
+// Set by an administrator whose network does not suit the built-in limits, in whole seconds: the
+// idle timeout, and the deadline of every get() call that names none.
+constexpr char kIdleTimeoutVariable[] = "DOWNLOAD_IDLE_TIMEOUT_SECONDS";
+constexpr char kDeadlineVariable[] = "DOWNLOAD_DEADLINE_SECONDS";
+// The most seconds whose milliseconds still fit the int of the idle timeout.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 // How often a waiting caller looks at its thread's interruption flag.
 constexpr unsigned long kInterruptionPollMs = 100;
-// Atomic, so a test can change it while the download thread reads it per request.
-std::atomic<int> g_idleTimeoutMs{ kDefaultIdleTimeoutMs };
+// The value given to setIdleTimeout, or 0 while the default applies. Atomic, so a test can change
+// it while the download thread reads it per request.
+std::atomic<int> g_idleTimeoutMs{ 0 };
 // The service, once created.
 std::atomic<DownloadManager *> g_manager{ nullptr };
 
@@ -38,6 +47,38 @@
 {
     return state == DownloadManager::State::Finished || state == DownloadManager::State::Failed
             || state == DownloadManager::State::Cancelled;
+}
+
+// The limit held by an environment variable, converted to milliseconds. Gives 0 when the variable
+// is unset, holds no whole number, or lies outside 1 to kMaxSeconds.
+int millisecondsFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// Without this a mistyped limit, such as "10m", would be dropped unnoticed.
+void warnIfIgnored(const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable) && millisecondsFromEnvironment(variable) == 0)
+        qWarning("Ignoring %s: it must hold whole seconds from 1 to %d", variable, kMaxSeconds);
+}
+
+// Read on each call, so a test can change the variable within one process.
+int defaultIdleTimeoutMs()
+{
+    const int fromEnvironment = millisecondsFromEnvironment(kIdleTimeoutVariable);
+    return fromEnvironment > 0 ? fromEnvironment : kDefaultIdleTimeoutMs;
+}
+
+// The deadline of a get() call that names none; max() means no deadline at all.
+std::chrono::milliseconds defaultDeadline()
+{
+    const int fromEnvironment = millisecondsFromEnvironment(kDeadlineVariable);
+    return fromEnvironment > 0 ? std::chrono::milliseconds(fromEnvironment) : std::chrono::milliseconds::max();
 }
 
 } // namespace
@@ -55,6 +96,9 @@
 
 DownloadManager::DownloadManager()
 {
+    // Here and not where the limits are read: the service is created once, so each warning comes once.
+    warnIfIgnored(kIdleTimeoutVariable);
+    warnIfIgnored(kDeadlineVariable);
     // The worker gets the manager's own mutex and wait condition, so its state changes and
     // wakeAll() pair with the callers' waits in get().
     m_worker = new DownloadManagerWorker(&m_mutex, &m_waitCondition);
@@ -97,13 +141,16 @@
 
 void DownloadManager::setIdleTimeout(int milliseconds)
 {
-    // setIdleTimeout(0) or setIdleTimeout(-5) restores 30000.
-    g_idleTimeoutMs = milliseconds > 0 ? milliseconds : kDefaultIdleTimeoutMs;
+    // setIdleTimeout(0) or setIdleTimeout(-5) restores the default: the environment's value, or
+    // 30000 without one.
+    g_idleTimeoutMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 int DownloadManager::idleTimeout()
 {
-    return g_idleTimeoutMs;
+    // Loaded once, so a change between the check and the return cannot give 0.
+    const int chosen = g_idleTimeoutMs;
+    return chosen > 0 ? chosen : defaultIdleTimeoutMs();
 }
 
 QNetworkAccessManager *DownloadManager::networkAccessManager() const
@@ -120,7 +167,8 @@
 Result<DownloadManager::Headers> DownloadManager::get(
         QNetworkRequest request, QIODevice *device, DownloadManager::ProgressCallback callback)
 {
-    return get(std::move(request), device, std::chrono::milliseconds::max(), std::move(callback));
+    // Only calls that name no deadline take the environment's; one passed by the caller stands.
+    return get(std::move(request), device, defaultDeadline(), std::move(callback));
 }
 
 Result<DownloadManager::Headers> DownloadManager::get(QNetworkRequest request, QIODevice *device,
